When someone mistypes an option, the parser stops with "unknown option '--sed'" and says no more, even when a known option such as `--seed` is only one letter away. The user then has to look up the right spelling, which is tedious because the commands have similar but different option names. When the unknown option closely resembles a known one, the message should also suggest that known option. When nothing is close, the message should stay as it is today. A misspelt option must still be refused with `UsageError`, never silently corrected.

The last branch of the constructor throws `UsageError` with the text "unknown option '" followed by the rejected argument and a closing quote. At that moment the constructor still holds both lists of accepted names, `valueFlags` and `switches`, but uses neither for the message. The information that would help the user most is therefore at hand and goes unused.

The option names make slips likely. One command reads `--seconds`, another `--max-seconds` and a third `--bench-seconds`, so a user who moves between them can easily carry the wrong name along. Plain typing errors such as `--sed` or `--widht` add to that. In both cases the right answer is usually one of the names passed to the constructor.

I want a measure of similarity that covers missing, extra and wrong characters alike. A shared-prefix test would find `--see` for `--seed`, but would miss `--max-seconds` when the user types `--seconds`. The usual edit distance handles all of these, and it fits in a small local function that keeps a single row of the table. The option lists are short and the calculation runs only on the way to an error, so its cost does not matter.

The harder question is when to stay silent, because a far-fetched suggestion is worse than none. A fixed limit of two edits would be too generous for very short names and rather tight for long ones. I let the limit grow with the known name instead: the distance may be at most `name.size() / 3`, counting the dashes. That allows two edits for `--seed`, which has six characters, and four for `--max-seconds`, which has thirteen. Typing `--seconds` where `--max-seconds` is known therefore earns a suggestion, since exactly four characters are missing. The reverse case does not, because `--seconds` has nine characters and allows only three edits.

Take the argument `--sed` with `--seed` as the known value flag. Today the message is "unknown option '--sed'". With the change the distance is one, within the limit of two, and the message becomes "unknown option '--sed', did you mean '--seed'?". With the same known flag, `--fast` differs in four places, so its message remains "unknown option '--fast'" with nothing after it.

Several known names can be equally close, and the result should not depend on chance. I go through the value flags first and then the switches, and replace the best candidate only when a later one is strictly closer, so the first listed name wins a tie. Swapped neighbouring letters count as two edits, which still brings `--widht` to `--width`, a name of seven characters with a limit of two. An argument typed without its dashes, such as `seed`, is also two edits away from `--seed` and gets the hint. The comparison uses the argument exactly as the message prints it, so if it still carries text after an equals sign, that text counts towards the distance.

I keep this strictly to the wording of the error. Accepting the nearest name automatically would be dangerous, since a command could then run with an option the user never meant. The exception type stays `UsageError`, and the beginning of the message keeps its present text, so anything that looks for that beginning still finds it. Code that compares the whole message for a near miss would notice the extra words; that is probably rare, but it should be checked. The description at the top of the file also needs a sentence about the suggestion.

A test should pin down the full text for a near miss and for an option with no close relative, and confirm that both throw `UsageError`. It should also cover a misspelt switch, to show that both lists are searched, and a tie between two equally close names. One case on each side of the limit is worthwhile too: `--seconds` against `--max-seconds`, and the same pair the other way round. Finally, a call with both lists empty should give the plain message.

@@ -2,20 +2,62 @@
  * Turns the argument list into a map from flag to text once, in the constructor, and answers typed
  * queries from it. Unknown options and missing or unwanted values stop construction with
  * UsageError, while numeric text is checked only when Integer or Number asks for it. An absent
- * flag returns the caller's fallback without a range check.
+ * flag returns the caller's fallback without a range check. The message for an unknown option that
+ * closely resembles a known one also suggests the known one.
  */
 #include "cli/Flags.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
 
 namespace Tarnwick {
+
+namespace {
+
+// The least number of single characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 Flags::Flags(const std::vector<std::string>& args, const std::vector<std::string>& valueFlags,
              const std::vector<std::string>& switches) {
     auto known = [](const std::vector<std::string>& list, const std::string& f) {
         return std::find(list.begin(), list.end(), f) != list.end();
+    };
+    // The known flag nearest to f, or "" if none is near enough to be a likely slip. Of equally
+    // near flags the first listed wins, value flags before switches.
+    auto closest = [&](const std::string& f) {
+        std::string best;
+        std::size_t bestDistance = 0;
+        for (const auto* list : {&valueFlags, &switches}) {
+            for (const std::string& name : *list) {
+                const std::size_t distance = EditDistance(f, name);
+                // The limit grows with the name, so short names are not offered for everything.
+                if (distance > name.size() / 3) continue;
+                if (best.empty() || distance < bestDistance) {
+                    best = name;
+                    bestDistance = distance;
+                }
+            }
+        }
+        return best;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string a = args[i];
@@ -40,7 +82,10 @@
             // A repeated flag keeps its last value.
             values_[a] = value;
         } else {
-            throw UsageError("unknown option '" + a + "'");
+            std::string message = "unknown option '" + a + "'";
+            const std::string guess = closest(a);
+            if (!guess.empty()) message += ", did you mean '" + guess + "'?";
+            throw UsageError(message);
         }
     }
 }
